The late-return test checks that the ST-1, MPEA, soft drink and tire discounts are 0 when the return is late and above 0 when it is on time. It does not check the tax or the amount due, so a late return that loses its discount but still shows the reduced amount would pass. Please pin tax, discount and amount due together for these four, on time and late, and cover figures entered after the return is already marked late. Add a few more amounts, including a soft drink discount that rounds to nothing. The existing checks should stay.

The late-return test fills in figures for four returns, sets R73 to 1 and expects H28, D43, R40 and F165 to be 0. It then sets R73 to 0 and expects the same four cells to be greater than 0. That establishes that the flag reaches the discount cells. It says nothing about the line that matters to the filer, which is what remains to be paid once the discount is lost.

The gap is easy to state with a wrong template. Suppose D43 honours R73, but D44 subtracts its own 1.75 % instead of reading D43. On a 10,000 MPEA base the tax is 100, so late D43 would be 0 while D44 still showed 98. The present late-return test would pass, although the return would understate the amount due by 2.

There is a second weakness in a bare comparison with 0. `Workbook::number` gives 0 for a cell that holds an error, and the fixture's `value` probably reads through it. A discount cell that turned into an error on a late return could therefore satisfy `EXPECT_EQ(value("H28"), 0)`. If the amount due has to equal a tax that is itself above 0, such an error has little room to hide, because it would normally carry into the due line and read as 0 there too.

So the unit to check is a group of three cells: the tax or fee, the discount, and the amount due. I give the fixture a small struct, `DiscountLines`, and four constants for the groups: H27, H28, H29 for the ST-1, D42, D43, D44 for the MPEA return, Q40, R40, S40 for soft drinks, and E165, F165, E166 for tires. Naming the groups once keeps the cell triples from being copied into every test that needs them.

For the ST-1 I use H29 as the amount due rather than H47. The receipts test expects 639 in H47 for 10,650 of receipts, but H47 is probably the final payment, which other entries may also affect. H29 sits directly below the discount and should be H27 less H28. For the same reason I take D44 for the MPEA return and not D53, since something may be added between those two. These subtractions are my reading of the cell layout, and they fit the figures the tests already carry.

The helper `expectDiscountOnTimeOnly` takes a group, the expected tax and the expected discount. It goes through on time, late and on time again. In every step the tax has to stay the same; late, the discount has to be 0 and the whole tax due. The third step is deliberate: it shows that clearing R73 brings the discount back, and it leaves the workbook on time for whatever the calling test does next.

With receipts of 10,650 the ST-1 tax is 650 and 1.75 % of it is 11.375, so the helper expects 11 and 639 on time, then 0 and 650 late. The receipts test currently stops at the on-time side of that. I add 21,300 as a second amount: 20,000 taxable, 1,300 tax, 22.75 rounded to 23, and 1,277 due. The two amounts round in opposite directions, so a discount that is truncated or always rounded up fails on one of them.

The MPEA test gets the same treatment at 100 tax with a discount of 2, and at a base of 30,000, where the tax is 300 and 5.25 rounds to 5. The base has to go back to 10,000 afterwards, because the next check enters 1,000 in Q15 and expects N28 to be 11,100. The tire test checks 225 with 9 kept, then 1,010 tires less the 10 deductible, which gives a fee of 2,500 with 100 kept. There too I put the original count back before the test moves on to the other months.

In the late-return test itself I keep the eight existing checks and add a loop over the four groups after each block. Late, each tax must be above 0 and the due cell must equal it. On time, the due cell must equal the tax less the discount. I compare cells with each other here instead of writing figures, because all four returns are filled in at once and the MPEA, soft drink and tire amounts also count as ST-1 deductions. A hand-figured H27 for that mixture would test the deductions more than the discounts.

Order of entry deserves its own case. The late-return test enters its figures first and sets the flag last, so nothing in it shows that a discount stays away when receipts change on a return already marked late. The new `FiguresEnteredAfterTheLateFlagAreDueInFull` sets the flag first and then enters 10,650, 21,300 and 5,325. Each must give its full tax in H29, namely 650, 1,300 and 325. Clearing the flag afterwards must give a discount of 6 on the last one, since 1.75 % of 325 is 5.6875, and leave 319 due.

The soft drink table already runs its cases on time and late and checks the e-file cells beside the printed ones, so I extend it instead of calling the helper there. Receipts of 10,000 give 300 tax, 5 discount and 295 due, with the late counterpart at 300. Receipts of 900 give 27 tax, and 1.75 % of that is 0.4725, which rounds to 0. That row is useful because it is on time and still has no discount, so BM161 has to be all zeros without the late flag being involved.

Setting the flag through `setLate` gives R73 one place in the file where its meaning is written down. The soft drink loop and the late-return test both use it in place of a raw entry. It puts the same texts, "1" and "0", so those tests exercise the workbook exactly as before.

I considered turning everything into one large table of returns, amounts and flags. The setup differs too much for that: MPEA needs I59 and Q15, soft drinks need I55, and tires need I64 and two counts. A table would have to carry those entries as data and would be harder to follow than tests that already set up their own return. Calling the helper from them costs a line or two each and keeps every hand calculation beside its amounts.

When a check in the helper fails, the message has to say which step and which cell were wrong, because one call makes nine comparisons. `SCOPED_TRACE` gives "late" or "on time", and each comparison appends its cell name. All the amounts I chose give whole dollars for tax and due, and none of the discounts falls on an exact half, so plain `EXPECT_EQ` is safe and no case depends on how a tie is rounded.

@@ -12,6 +12,32 @@
         TemplateSheet::SetUp();
         // A monthly return of March 2021, in a location without home rule.
         period("MAR 1 - MAR 31, 2021", "0321", "20210301", "20210331");
+    }
+
+    // The cells of one return around its discount: the tax (or fee), the discount and what is then due.
+    struct DiscountLines {
+        const char* tax;
+        const char* discount;
+        const char* due;
+    };
+    static constexpr DiscountLines kSt1Lines{"H27", "H28", "H29"};
+    static constexpr DiscountLines kMpeaLines{"D42", "D43", "D44"};
+    static constexpr DiscountLines kSoftDrinkLines{"Q40", "R40", "S40"};
+    static constexpr DiscountLines kTireLines{"E165", "F165", "E166"};
+
+    // Marks the return late (R73), or on time again.
+    void setLate(bool late) { entry("R73", late ? "1" : "0"); }
+
+    // Checks the lines on time, late and on time again: late, the discount is 0 and the whole tax is due.
+    void expectDiscountOnTimeOnly(const DiscountLines& lines, double tax, double discount) {
+        for (const bool late : {false, true, false}) {
+            SCOPED_TRACE(late ? "late" : "on time");
+            setLate(late);
+            const double taken = late ? 0 : discount;
+            EXPECT_EQ(value(lines.tax), tax) << lines.tax;
+            EXPECT_EQ(value(lines.discount), taken) << lines.discount;
+            EXPECT_EQ(value(lines.due), tax - taken) << lines.due;
+        }
     }
 };
 
@@ -47,6 +73,10 @@
     EXPECT_EQ(value("J8"), 10650);  // the filing figure of line 1
     EXPECT_EQ(value("J11"), 650);
     EXPECT_FALSE(wb.circular());
+    expectDiscountOnTimeOnly(kSt1Lines, 650, 11);
+    // 21,300 / 1.065 = 20,000 taxable, 1,300 tax; 1.75 % = 22.75 -> 23.
+    entry("D9", "21300");
+    expectDiscountOnTimeOnly(kSt1Lines, 1300, 23);
 }
 
 TEST_F(Computation, OutOfStateLocationReportsOnLine6) {
@@ -109,16 +139,47 @@
     entry("N32", "1000");
     entry("I64", "1");
     entry("B153", "100");
-    entry("R73", "1");
+    setLate(true);
     EXPECT_EQ(value("H28"), 0);
     EXPECT_EQ(value("D43"), 0);
     EXPECT_EQ(value("R40"), 0);
     EXPECT_EQ(value("F165"), 0);
-    entry("R73", "0");
+    // Late, the whole tax or fee of each return is due.
+    for (const DiscountLines& lines : {kSt1Lines, kMpeaLines, kSoftDrinkLines, kTireLines}) {
+        SCOPED_TRACE(lines.tax);
+        EXPECT_GT(value(lines.tax), 0);
+        EXPECT_EQ(value(lines.due), value(lines.tax));
+    }
+    setLate(false);
     EXPECT_GT(value("H28"), 0);
     EXPECT_GT(value("D43"), 0);
     EXPECT_GT(value("R40"), 0);
     EXPECT_GT(value("F165"), 0);
+    for (const DiscountLines& lines : {kSt1Lines, kMpeaLines, kSoftDrinkLines, kTireLines}) {
+        SCOPED_TRACE(lines.tax);
+        EXPECT_EQ(value(lines.due), value(lines.tax) - value(lines.discount));
+    }
+}
+
+TEST_F(Computation, FiguresEnteredAfterTheLateFlagAreDueInFull) {
+    struct Case {
+        const char* receipts;  // D9, with 6.5 % tax
+        double tax;
+    };
+    const Case cases[] = {{"10650", 650}, {"21300", 1300}, {"5325", 325}};
+    location("", "XRDR.X");
+    setLate(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.receipts);
+        entry("D9", c.receipts);
+        EXPECT_EQ(value("H27"), c.tax);
+        EXPECT_EQ(value("H28"), 0);
+        EXPECT_EQ(value("H29"), c.tax);
+    }
+    // On time after all: 1.75 % of 325 = 5.6875 -> 6.
+    setLate(false);
+    EXPECT_EQ(value("H28"), 6);
+    EXPECT_EQ(value("H29"), 319);
 }
 
 TEST_F(Computation, TCodeBalancesThroughResale) {
@@ -258,6 +319,11 @@
     EXPECT_EQ(value("D24"), 100);  // the MPEA tax is an ST-1 deduction
     EXPECT_EQ(shown("C93"), "$");
     EXPECT_EQ(shown("D93"), "98.00");
+    expectDiscountOnTimeOnly(kMpeaLines, 100, 2);
+    // 30,000 -> 30,300 with tax; tax 300; 1.75 % = 5.25 -> 5.
+    text("N21", "30000");
+    expectDiscountOnTimeOnly(kMpeaLines, 300, 5);
+    text("N21", "10000");
     // The template's starter adds 1,000.
     entry("Q15", "1000");
     EXPECT_EQ(value("N28"), 11100);
@@ -311,13 +377,18 @@
         // 52,000 -> 53,560; tax 1,560; 1.75 % = 27.3 -> 27; due 1,533.
         {"52000", 0, 1560, 27, 1533, "0000000002700", "0000000153300"},
         {"52000", 1, 1560, 0, 1560, "0000000000000", "0000000156000"},
+        // 10,000 -> 10,300; tax 300; 1.75 % = 5.25 -> 5; due 295.
+        {"10000", 0, 300, 5, 295, "0000000000500", "0000000029500"},
+        {"10000", 1, 300, 0, 300, "0000000000000", "0000000030000"},
+        // 900 -> 927; tax 27; 1.75 % = 0.4725 -> 0: on time, but nothing to take.
+        {"900", 0, 27, 0, 27, "0000000000000", "0000000002700"},
     };
     location("016-0001-1", "XRDCH.X");
     entry("I55", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.receipts << (c.late ? " late" : " on time"));
         entry("N32", c.receipts);
-        entry("R73", QString::number(c.late));
+        setLate(c.late == 1);
         EXPECT_EQ(value("Q40"), c.tax);
         EXPECT_EQ(value("R40"), c.discount);
         EXPECT_EQ(value("S40"), c.due);
@@ -395,6 +466,11 @@
     EXPECT_EQ(shown("C151"), "JAN - MAR 2021");
     EXPECT_EQ(shown("F151"), "APR 20, 2021");
     EXPECT_EQ(shown("D95"), "216.00");
+    expectDiscountOnTimeOnly(kTireLines, 225, 9);
+    // 1,010 less 10 deductible: 1,000 tires, fee 2,500, 100 kept.
+    entry("B153", "1010");
+    expectDiscountOnTimeOnly(kTireLines, 2500, 100);
+    entry("B153", "100");
     // A middle month: no tire fee.
     text("E4", "0221");
     EXPECT_EQ(value("B152"), 0);
